The record's rules are written out again in each function that needs them. The slot bound is repeated in seven getters and setters, the null-text rule in three setters, and both count setters compare against one constant but store another. Changing a row's length or a limit means finding every copy, and a missed one would fail silently.

State each of these rules once and have the functions in this file rely on that. Callers must notice nothing: the same indexes are ignored, the same defaults returned, the same limits applied, and a reset clears the same fields.

The record's main promise is that an index outside a row does no harm. Today that promise is kept by hand. `textAt()`, `storeText()`, `getParameter()`, `getAdjusted()`, `setParameter()`, `setAdjusted()` and `clearAdjusted()` each contain their own `index < Slots` test. All seven tests are correct, so this is not a bug fix. The weakness is that nothing ties the copies together.

The link between the test and the array is also indirect. Each function compares with `Slots` and then indexes an array that it trusts to have that length. Today that trust is justified, because the header declares the rows with `Slots` elements, and `Slots` is 20. If one row ever got a different length, though, the comparisons would still compile and would guard the wrong bound. Asking the row for its own size removes that assumption.

The count setters have a related problem. `setParameterCount()` and `setResultCount()` both use `count < Slots ? count : MaxCount`, so the test uses one constant and the result uses another. This is a proper upper limit only while `MaxCount` is equal to `Slots` or exactly one less, and today it is one less, at 19. If `MaxCount` were lowered to 15, a count of 17 would still be stored as 17, because 17 is below 20. The expression should name only the limit it enforces.

The rule for null texts is written three times, in `storeText()`, `setFunctionName()` and `setLibraryName()`. `reset()` has yet another form of the slot rule: a loop up to `Slots` that clears five rows side by side. The loop does not mention the limit texts, and a reader of that function cannot tell whether this is deliberate. The header says that they are kept from one round to the next, so I want `reset()` to say so as well.

My plan is a small set of helpers in an unnamed namespace at the top of the file. `slotAt()` returns the address of a slot, or null when the index is not below `row.size()`. `readSlot()` and `writeSlot()` are built on it, and `textAt()` calls it directly because it needs the stored string itself. The bound is then tested in one expression, and no accessor can reach a slot without passing it.

I considered private member functions instead, but they would have to be declared in the class, which means touching the header for something that concerns only the implementation. The helpers need no access to private members, because the rows are passed to them as arguments. Making them templates lets one definition serve the rows of strings, doubles and ints. For a const row, `slotAt()` returns a pointer to const, so the reading side cannot modify the record by accident.

I also considered the checked `at()` of `std::array`. It throws on a bad index, while the interface promises that setters ignore such an index and getters answer it with a fixed default. Every accessor would need a catch block to turn the exception back into that behaviour, which is more code than the comparison it replaces. A null pointer expresses "no such slot" directly.

The fallback value has to stay with each getter, because the getters differ on purpose. `getParameter(20)` gives 0.0 today, and `getAdjusted(20)` gives 1. With `readSlot()`, the first passes 0.0 as the fallback and the second passes 1, so both answers are unchanged. For index 19, `slotAt()` returns the address of the last slot and the stored value comes back, just as `parameter_[19]` does now. A default-constructed fallback inside the helper would be shorter, but it would turn the 1 from `getAdjusted(20)` into 0.

For the limits I use `std::min`, which needs the `<algorithm>` header. `setResultCount(25)` stores 19 today, because 25 is not below 20, and `std::min(25, 19)` also gives 19. A count of 20 gives 19 both ways, and counts of 19 and 0 are stored as they are. `setCode()` already tests and stores the same constant, so it is not wrong, but I write it the same way so that the three limits read alike. A code of 300 still becomes 255, and a code of 255 stays 255.

In `reset()` I replace the loop with one `clearRow()` call for each row. The helper fills a row with the empty value of its element type, which is an empty string for the texts, 0.0 for the parameters and 0 for the adjusted flags. These are the values that the loop writes now. Assigning an empty string instead of calling `clear()` makes no difference to a caller, since the comment above `textAt()` already ends the life of a returned pointer at a reset. `limitText_` stays out, now with a comment that gives the reason.

Texts need one more check, because a caller may pass a pointer that it got from the same slot. `writeSlot()` receives the `const char*` and assigns it directly to the stored string, which is the same `std::string` assignment that `storeText()` performs today. No temporary string comes in between, and the helper does not touch the slot before the assignment. A null pointer has already become `""` in `textOrEmpty()`, and the two name setters use that same function.

Tests should pin the edges, because that is where a refactoring like this goes wrong. For each kind of row, a write and a read at index 19 should succeed, while a write at index 20 should leave slot 19 alone and a read at 20 should give the documented default. The counts deserve 19, 20 and something larger, and the codes 255, 256 and 300. A null name and a null slot text should both read back as `""`.

The reset needs its own case: fill a slot in every row, call `reset()`, and check that the range, value and result texts are empty, that the parameter is 0.0 and the flag 0, and that the limit text is still there. All these expectations hold for the present code too, so the tests can be written first. None of the function signatures changes, so callers probably need nothing more than a normal rebuild of the library.

@@ -6,10 +6,47 @@
  */
 #include "transferDataImpl.h"
 
+#include <algorithm>
+
 #include "platform/messages.h"
 #include "platform/numbers.h"
 
 namespace ravelin {
+
+namespace {
+
+// Gives the address of a slot, or null for an index outside the row. The bound is the row's own
+// length, and every access to a single slot comes through here.
+template <typename Row>
+auto slotAt(Row& row, unsigned int index) -> decltype(row.data()) {
+  return index < row.size() ? row.data() + index : nullptr;
+}
+
+// Reads a number or flag; an index outside the row gives the fallback that the getter promises.
+template <typename Row>
+typename Row::value_type readSlot(const Row& row, unsigned int index,
+                                  typename Row::value_type fallback) {
+  const auto* slot = slotAt(row, index);
+  return slot != nullptr ? *slot : fallback;
+}
+
+// Writes one slot; an index outside the row leaves the whole row as it is.
+template <typename Row, typename Value>
+void writeSlot(Row& row, unsigned int index, const Value& value) {
+  auto* slot = slotAt(row, index);
+  if (slot != nullptr) *slot = value;
+}
+
+// Puts every slot back to its empty value: 0 for numbers and flags, "" for texts.
+template <typename Row>
+void clearRow(Row& row) {
+  row.fill(typename Row::value_type{});
+}
+
+// A null text counts as an empty one, for the names as well as for the slots.
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+}  // namespace
 
 TransferDataImpl::TransferDataImpl() { reset(); }
 
@@ -21,33 +58,33 @@
   capacitorsValid_ = 0;
   resultCount_ = 0;
   parameterCount_ = 0;
-  for (unsigned int i = 0; i < Slots; ++i) {
-    rangeText_[i].clear();
-    valueText_[i].clear();
-    parameter_[i] = 0.0;
-    adjusted_[i] = 0;
-    resultLine_[i].clear();
-  }
+  // limitText_ is left out on purpose: the limit texts carry over to the next round.
+  clearRow(rangeText_);
+  clearRow(valueText_);
+  clearRow(parameter_);
+  clearRow(adjusted_);
+  clearRow(resultLine_);
 }
 
 // The pointer belongs to the stored string: it holds until that text is set again, reset or the
 // record is released.
 const char* TransferDataImpl::textAt(const Texts& texts, unsigned int index) {
-  return index < Slots ? texts[index].c_str() : "";
+  const std::string* slot = slotAt(texts, index);
+  return slot != nullptr ? slot->c_str() : "";
 }
 
 void TransferDataImpl::storeText(Texts& texts, unsigned int index, const char* text) {
-  if (index < Slots) texts[index] = text != nullptr ? text : "";
+  writeSlot(texts, index, textOrEmpty(text));
 }
 
 double TransferDataImpl::getParameter(unsigned int index) {
-  return index < Slots ? parameter_[index] : 0.0;
+  return readSlot(parameter_, index, 0.0);
 }
 
 // An index outside the slots reads as adjusted: getAdjusted(20) gives 1, while slots 0 to 19 give
 // their own flag.
 int TransferDataImpl::getAdjusted(unsigned int index) {
-  return index < Slots ? adjusted_[index] : 1;
+  return readSlot(adjusted_, index, 1);
 }
 
 void TransferDataImpl::showCapacitorValues() {
@@ -58,11 +95,11 @@
 }
 
 void TransferDataImpl::setFunctionName(const char* name) {
-  functionName_ = name != nullptr ? name : "";
+  functionName_ = textOrEmpty(name);
 }
 
 void TransferDataImpl::setLibraryName(const char* name) {
-  libraryName_ = name != nullptr ? name : "";
+  libraryName_ = textOrEmpty(name);
 }
 
 void TransferDataImpl::setCell(int x, int y) {
@@ -71,7 +108,7 @@
 }
 
 void TransferDataImpl::setParameterCount(unsigned int count) {
-  parameterCount_ = count < Slots ? count : MaxCount;
+  parameterCount_ = std::min(count, MaxCount);
 }
 
 void TransferDataImpl::setRangeText(unsigned int index, const char* text) {
@@ -83,17 +120,17 @@
 }
 
 void TransferDataImpl::setParameter(unsigned int index, double value) {
-  if (index < Slots) parameter_[index] = value;
+  writeSlot(parameter_, index, value);
 }
 
 // Codes above 255 are held at 255, so 300 is stored as 255; which must be 0 to 4, as it is not
 // checked.
 void TransferDataImpl::setCode(int which, unsigned int code) {
-  codes_[static_cast<std::size_t>(which)] = code > MaxCode ? MaxCode : code;
+  codes_[static_cast<std::size_t>(which)] = std::min(code, MaxCode);
 }
 
 void TransferDataImpl::setResultCount(unsigned int count) {
-  resultCount_ = count < Slots ? count : MaxCount;
+  resultCount_ = std::min(count, MaxCount);
 }
 
 void TransferDataImpl::setValueText(unsigned int index, const char* text) {
@@ -105,11 +142,11 @@
 }
 
 void TransferDataImpl::setAdjusted(unsigned int index) {
-  if (index < Slots) adjusted_[index] = 1;
+  writeSlot(adjusted_, index, 1);
 }
 
 void TransferDataImpl::clearAdjusted(unsigned int index) {
-  if (index < Slots) adjusted_[index] = 0;
+  writeSlot(adjusted_, index, 0);
 }
 
 // Only an object made with new may be released, and no pointer to it or its texts may be used
